The dependency container lets tests swap in their own services, but the reporter dispatch tests only exercise that for the random source. Nothing checks that a replacement dispatch queue wrapper or notification centre wrapper is what callers get back, that work and registrations go to it instead of the real queue and centre, or that a container reset lets go of it. Please cover those cases, including cancelling a delayed block that a replacement is holding. Also check that the installed date provider is the one handed back. Other tests rely on these replacements.

The container test replaces one service. It builds a `FixedRandom`, passes it to `setRandom`, and checks that `container->random()->nextNumber()` gives 0.5. After the reset it checks that the fresh container's random source differs from `fixed`. For the dispatch queue wrapper and the notification centre wrapper, the checks after the reset only compare against `wrappers[0]` and `center`, which are not doubles installed by the test. The container also declares `setDispatchQueueWrapper` and `setNotificationCenterWrapper`, and its header says that tests install doubles this way, so these two setters deserve the same treatment.

The gap is easy to see with a concrete fault. Suppose `setDispatchQueueWrapper` stored nothing. Under the present lines the container test still passes, because it never asks for a wrapper that it installed. With the new lines, `EXPECT_EQ(container->dispatchQueueWrapper(), held)` fails at once, because the getter returns some other wrapper. The same holds for `setNotificationCenterWrapper` and `recording`.

Identity alone is only half of what a test author needs. A double is useful when calls made through the base type reach it and the real service stays idle. Both wrapper classes declare their operations virtual and keep their constructors protected, so subclassing is clearly the intended route. I therefore want one test per service that fetches the wrapper from the shared container, as production code would, and then uses it only through that pointer.

For the queue I write `HeldDispatchQueueWrapper`. It overrides `dispatchAsyncWithBlock` and the `dispatchAfter` overload that takes a `DozidiDispatchBlock`, keeps the blocks in a vector, and notes each interval. It does not override `dispatchCancel`, because the inherited one is meant to mark the block as cancelled, and that mark is exactly what a double that holds blocks has to respect. The main queue calls are also left to the base class, since the test does not use them, and the comment on the double speaks only of blocks meant for its own queue.

An alternative would be to reuse the manual clock and the real wrapper, advancing time to make delayed blocks due. That exercises the real queue, not a replacement, so it would say nothing about the setter. Holding the blocks also makes the outcome deterministic: no thread is involved, and nothing runs until the test calls `runBlocks`. A mocking library could do the same, but two small structs are easier to read and bring in no new dependency.

The queue test gives the double an immediate block, a block with a delay of 60 seconds that is then cancelled, and a block with a delay of 30 seconds. Before `runBlocks`, the list `ran` is empty and `intervals` holds 60.0 and 30.0. Afterwards `ran` holds "async" and "after", in that order, and "cancelled" never appears. The double runs blocks in the order given and not by delay, so I choose delays that are not in ascending order. A reader can then see that the intervals are recorded, not acted on.

I drain the wrapper's own queue before checking that `ran` is empty. The base constructor takes a queue name, so the double still owns a real serial queue. If a call slipped past the override and landed on that queue, an immediate check could pass merely because the worker thread had not got to the block yet. After `drain` returns, a block queued there earlier has run, so an immediate block that went astray shows up in `ran` reliably. A delayed block that went astray would instead be missing from `intervals`.

The cancellation check looks at `isCancelled` on both sides of `dispatchCancel`. Without the first look, a block that started out cancelled would satisfy the rest of the test by accident. The later `perform` call inside `runBlocks` then shows the practical effect: the block is still in the vector, it is still asked to run, and it does nothing. That covers the case where cancellation comes after the block has been handed over, which is the only order in which cancelling a delayed block makes sense.

For notifications, `RecordingNotificationCenterWrapper` keeps the observer, the name and the handler of each registration. Both `removeObserver` overloads are virtual, so I override both. Overriding only one would hide the other in the derived class and leave half of the removals going to the real implementation, which knows nothing of the recorded handlers. `std::erase_if` keeps each override to one statement, and the platform headers already depend on C++20.

The notification test registers one observer for the active and the terminate names, then posts the active name through the real default centre. `seen` must stay empty, which proves that the registration did not leak past the double. Delivering the active name through the double adds one entry. After the removal by name, delivering both names again adds only the terminate entry, so `seen` ends as the active name followed by the terminate name. The final removal by observer alone leaves `recorded` empty.

The reset deserves its own check for the doubles. If a reset kept an installed replacement, one test's double would quietly serve the next test, and a held queue would swallow its blocks. The fresh container's wrappers are therefore compared with `held` and `recording` as well as with the services made by default. The comparison with `wrappers[0]` cannot catch this, because by the time of the reset the old container holds `held` and no longer the default wrapper.

In the clock test, the installed provider is currently checked through its values: a date of 42 seconds since 1970 and an uptime of 7. Those show that reads reach it, but `getCurrentDateProvider` is not asked for it while it is installed. A caller who wants to save the current provider and put it back later depends on getting the same object, so I keep the pointer in `fixed` and compare it. The value checks stay as they are, and so does the return to the default provider.

Lifetime needs a moment of thought, because the blocks and handlers capture locals by reference. In the queue test the blocks have all been performed or cancelled before the function ends, and `runBlocks` empties the vector before it runs anything. In the notification test the registrations are removed explicitly. Both tests reset the container first, so they do not inherit services from earlier tests, and reset it again at the end, so the doubles do not stay behind as shared services.

The doubles sit beside `drain`, since the container test and both new tests use them. They need `<functional>` for the overridden signatures, `<string>` for the names and `<utility>` for `std::move` and `std::exchange`, so I include these directly and do not lean on the wrapper headers. The tests rest on documented behaviour of the setters, the getters and `dispatchCancel`, so nothing outside the tests has to change. The main thing I still want to confirm by building is that the protected constructor of the queue wrapper creates its queue from the name, which is probably so, since `drain` uses that queue.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiDependencyContainer.h"
@@ -23,6 +26,53 @@
 
 // Waits until every block queued on `wrapper` before this call has run.
 void drain(DozidiDispatchQueueWrapper& wrapper) { wrapper.queue()->sync([] {}); }
+
+// Keeps the blocks meant for its own queue until the test runs them, and notes the delays asked for.
+struct HeldDispatchQueueWrapper : DozidiDispatchQueueWrapper {
+  HeldDispatchQueueWrapper() : DozidiDispatchQueueWrapper("dozidi-held") {}
+  void dispatchAsyncWithBlock(std::function<void()> block) override {
+    blocks.push_back(DozidiDispatchBlock::create(std::move(block)));
+  }
+  void dispatchAfter(double interval, std::shared_ptr<DozidiDispatchBlock> block) override {
+    intervals.push_back(interval);
+    blocks.push_back(std::move(block));
+  }
+  // Runs the kept blocks in the order given, whatever their delays.
+  void runBlocks() {
+    for (const auto& block : std::exchange(blocks, {})) block->perform();
+  }
+
+  std::vector<std::shared_ptr<DozidiDispatchBlock>> blocks;
+  std::vector<double> intervals;
+};
+
+// Keeps the registrations to itself instead of passing them to the default notification centre.
+struct RecordingNotificationCenterWrapper : DozidiNSNotificationCenterWrapper {
+  struct Recorded {
+    const void* observer;
+    std::string name;
+    Handler handler;
+  };
+  void addObserver(const void* observer, std::string name, Handler handler) override {
+    recorded.push_back({observer, std::move(name), std::move(handler)});
+  }
+  void removeObserver(const void* observer, const std::string& name) override {
+    std::erase_if(recorded, [&](const Recorded& r) { return r.observer == observer && r.name == name; });
+  }
+  void removeObserver(const void* observer) override {
+    std::erase_if(recorded, [&](const Recorded& r) { return r.observer == observer; });
+  }
+  // Calls the handlers recorded for `name` on the calling thread.
+  void deliver(const std::string& name) const {
+    foundation::Notification notification;
+    notification.name = name;
+    for (const auto& r : recorded) {
+      if (r.name == name) r.handler(notification);
+    }
+  }
+
+  std::vector<Recorded> recorded;
+};
 
 TEST(ReporterDispatchTests, AsyncBlocksRunInOrderOnOneThread) {
   auto wrapper = DozidiDispatchQueueWrapper::create();
@@ -108,7 +158,9 @@
   EXPECT_EQ(DozidiCurrentDate::date().timeIntervalSince1970(), clock->wallTime());
   EXPECT_EQ(DozidiCurrentDate::getCurrentDateProvider(), DozidiDefaultCurrentDateProvider::sharedInstance());
 
-  DozidiCurrentDate::setCurrentDateProvider(std::make_shared<FixedProvider>());
+  auto fixed = std::make_shared<FixedProvider>();
+  DozidiCurrentDate::setCurrentDateProvider(fixed);
+  EXPECT_EQ(DozidiCurrentDate::getCurrentDateProvider(), fixed);
   EXPECT_EQ(DozidiCurrentDate::date().timeIntervalSince1970(), 42);
   EXPECT_EQ(DozidiCurrentDate::dispatchTimeNow(), 7);
   DozidiCurrentDate::setCurrentDateProvider(nullptr);
@@ -144,6 +196,12 @@
   auto fixed = std::make_shared<FixedRandom>();
   container->setRandom(fixed);
   EXPECT_EQ(container->random()->nextNumber(), 0.5);
+  auto held = std::make_shared<HeldDispatchQueueWrapper>();
+  container->setDispatchQueueWrapper(held);
+  EXPECT_EQ(container->dispatchQueueWrapper(), held);
+  auto recording = std::make_shared<RecordingNotificationCenterWrapper>();
+  container->setNotificationCenterWrapper(recording);
+  EXPECT_EQ(container->notificationCenterWrapper(), recording);
 
   DozidiDependencyContainer::reset();
   auto fresh = DozidiDependencyContainer::sharedInstance();
@@ -151,7 +209,60 @@
   EXPECT_NE(fresh->random(), randoms[0]);
   EXPECT_NE(fresh->random(), fixed);
   EXPECT_NE(fresh->dispatchQueueWrapper(), wrappers[0]);
+  EXPECT_NE(fresh->dispatchQueueWrapper(), held);
   EXPECT_NE(fresh->notificationCenterWrapper(), center);
+  EXPECT_NE(fresh->notificationCenterWrapper(), recording);
+  DozidiDependencyContainer::reset();
+}
+
+TEST(ReporterDispatchTests, ReplacedQueueWrapperReceivesTheBlocks) {
+  DozidiDependencyContainer::reset();
+  auto held = std::make_shared<HeldDispatchQueueWrapper>();
+  DozidiDependencyContainer::sharedInstance()->setDispatchQueueWrapper(held);
+  const auto queue = DozidiDependencyContainer::sharedInstance()->dispatchQueueWrapper();
+
+  std::vector<std::string> ran;
+  auto cancelled = DozidiDispatchBlock::create([&] { ran.push_back("cancelled"); });
+  queue->dispatchAsyncWithBlock([&] { ran.push_back("async"); });
+  queue->dispatchAfter(60.0, cancelled);
+  queue->dispatchAfter(30.0, DozidiDispatchBlock::create([&] { ran.push_back("after"); }));
+  EXPECT_FALSE(cancelled->isCancelled());
+  queue->dispatchCancel(cancelled);
+  EXPECT_TRUE(cancelled->isCancelled());
+
+  // Nothing went to the real queue behind the double.
+  drain(*queue);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(held->intervals, (std::vector<double>{60.0, 30.0}));
+  held->runBlocks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"async", "after"}));
+  DozidiDependencyContainer::reset();
+}
+
+TEST(ReporterDispatchTests, ReplacedNotificationWrapperReceivesTheRegistrations) {
+  DozidiDependencyContainer::reset();
+  auto recording = std::make_shared<RecordingNotificationCenterWrapper>();
+  DozidiDependencyContainer::sharedInstance()->setNotificationCenterWrapper(recording);
+  const auto wrapper = DozidiDependencyContainer::sharedInstance()->notificationCenterWrapper();
+
+  const std::string active = DozidiNSNotificationCenterWrapper::didBecomeActiveNotificationName();
+  const std::string terminate = DozidiNSNotificationCenterWrapper::willTerminateNotificationName();
+  int observer = 0;
+  std::vector<std::string> seen;
+  const auto note = [&](const foundation::Notification& n) { seen.push_back(n.name); };
+  wrapper->addObserver(&observer, active, note);
+  wrapper->addObserver(&observer, terminate, note);
+
+  // The real centre knows nothing of the registrations.
+  foundation::NotificationCenter::defaultCenter().post(active);
+  EXPECT_TRUE(seen.empty());
+  recording->deliver(active);
+  wrapper->removeObserver(&observer, active);
+  recording->deliver(active);
+  recording->deliver(terminate);
+  EXPECT_EQ(seen, (std::vector<std::string>{active, terminate}));
+  wrapper->removeObserver(&observer);
+  EXPECT_TRUE(recording->recorded.empty());
   DozidiDependencyContainer::reset();
 }
 
